When someone changes an output function at the keys of the selected model 2 controller, the editor updates that slot's output function but never reads the parameter block again because of it. Models 0, 1 and 6 report local changes through a change bit, which is not evaluated for model 2, so the block can stay out of date. A changed first or second output function on the selected, unlocked model 2 controller should ask for a fresh parameter read. Other slots should keep getting their output functions stored without triggering one, and locked model 2 controllers should stay as they are.

The gap is in the kind 2 branch for an unlocked model 2. It assigns `w[0]` to `es.Out1Function` and `w[5]` to `es.Out2Function`, and it does not compare either word with what the field held before. The old value is therefore lost at the moment when a difference could have been noticed.

For the other models this matters less, because `detectLocalChange` looks at a change byte: bit 0x01 for models 0 and 1, bit 0x80 for model 6. Its condition has no term for model 2, and its comment says outright that model 2 never asks for a re-read. So for model 2 the only way to learn that an output function was changed at the keys is to compare the reported value with the stored one. An output function also decides which other parameters are meaningful, since on model 2 an output can be heat, cool, alarm or retransmission. A stale block beside a fresh output function is therefore misleading.

Take slot 0 selected, model 2 at security level 4, `Out1Function` 0, `Out2Function` 2 and `RefreshParameters` false. A kind 2 reply arrives with `w[0]` equal to 1 and `w[5]` equal to 2. Today `Out1Function` becomes 1 and `RefreshParameters` stays false. With the comparison in place, `Out1Function` still becomes 1, but 0 differs from 1, so `RefreshParameters` becomes true. The second output compares 2 with 2 and adds nothing.

The obvious shortcut is to pass both fields to `storeWatched`, which already compares, stores and sets the flag. That would be wrong here, because `storeWatched` returns early for any slot but the selected one and drops the value. Today the output functions are stored for every unlocked model 2 slot, and that has to continue. If slot 1 reports 3 for its first output while slot 0 is selected, slot 1's field must still become 3, and the flag must stay as it was.

So I separate the two concerns. A helper called `storeFollowed` compares, stores for any slot and then asks for a re-read if the value changed. `storeWatched` keeps its early return for unselected slots and hands the rest to `storeFollowed`, so a watched field behaves as before. The question of whether a slot may ask for a re-read moves into `requestReread`, which sets `RefreshParameters` only for the selected slot. `detectLocalChange` uses it too, and its own early return then becomes unnecessary, because the bit test has no side effects.

I also consider adding a model 2 term to `detectLocalChange` and decide against it. Nothing here says which bit, if any, model 2 would clear, and a guess could cause either constant re-reads or none. Comparing two values that are already in the reply needs no such assumption and no additional request.

The re-read must not repeat itself. Because the new value is stored in the same call that notices the change, the next kind 2 reply with the same words finds equal values and leaves the flag alone. The one thing I still have to check is whether the parameter read also writes these two fields. If it does, it probably takes them from the same registers, in which case the comparison stays quiet. A different encoding there would make the values alternate and the reads repeat.

The first reply deserves a thought as well. As with the watched fields, a first value that differs from the field's starting content counts as a change. At worst that costs one additional parameter read. `RefreshParameters` starts out true in the monitor state anyway, so a read is usually pending at that point.

A locked model 2, below security level 4, does not enter this branch, so its output functions are neither stored nor compared. If they change meanwhile, the first kind 2 reply after unlocking differs from the kept value, and the selected controller then asks for its block. That is the useful outcome, and I note it beside `locked2`. The comment in `detectLocalChange` also needs a qualification, since model 2 still never asks through a change bit but now does so through its output functions.

Tests should pin down a change in each output separately on the selected slot, with the flag cleared beforehand. They should also send the same reply twice with the flag cleared in between, and expect it to stay false the second time. An unselected slot should store both values and leave the flag false, and a locked model 2 should leave both the fields and the flag untouched. One more case should confirm that a watched field such as `AtState` on an unselected slot still keeps its old content, since `storeWatched` now delegates its work.

@@ -1,5 +1,6 @@
 // Status replies that every connected slot gets: the few parameters the editor needs for every
-// controller, and the signals that the selected one changed by itself.
+// controller, and the signals that the selected one changed by itself: its change bit, or for
+// model 2, which has none, a new output function.
 #include "monitor/request_table.h"
 #include "params/decoding_rules.h"
 #include "params/reply_decoders.h"
@@ -12,25 +13,36 @@
   return monitor.SelectedSlot == slot;
 }
 
-// The new value is stored first; a change on the selected controller reads its block again.
-void storeWatched(monitor::MonitorState& monitor, int slot, int& field, int value) {
-  // For any slot but the selected one, the value is dropped and the field keeps its old content.
-  if (!isSelected(monitor, slot)) return;
+// Only the selected controller has its parameter block read, so no other slot can ask for it.
+void requestReread(monitor::MonitorState& monitor, int slot) {
+  if (isSelected(monitor, slot)) monitor.RefreshParameters = true;
+}
+
+// For fields kept for every slot: the value is always stored, and a change on the selected
+// controller reads its block again.
+void storeFollowed(monitor::MonitorState& monitor, int slot, int& field, int value) {
   // The comparison is made before the store, so a first value that differs from the field's
   // starting content also asks for a re-read.
   const bool changed = field != value;
   field = value;
-  if (changed) monitor.RefreshParameters = true;
+  if (changed) requestReread(monitor, slot);
+}
+
+// For fields kept for the selected slot only; a change reads its block again.
+void storeWatched(monitor::MonitorState& monitor, int slot, int& field, int value) {
+  // For any slot but the selected one, the value is dropped and the field keeps its old content.
+  if (!isSelected(monitor, slot)) return;
+  storeFollowed(monitor, slot, field, value);
 }
 
 // The controller clears its "no local change" bit when a parameter was changed at its keys.
 void detectLocalChange(monitor::MonitorState& monitor, int slot, int model, int changeByte) {
-  if (!isSelected(monitor, slot)) return;
   // Models 0 and 1 keep the bit at 0x01 and model 6 keeps it at 0x80; a cleared bit means a
-  // change. Byte 0xFE on model 1 asks for a re-read, and model 2 never does.
+  // change. Byte 0xFE on model 1 asks for a re-read. No byte does so on model 2, whose output
+  // functions are compared with the stored ones instead (storeFollowed, kind 2).
   const bool changed = ((model == 0 || model == 1) && (changeByte & 0x01) == 0) ||
                        (model == 6 && (changeByte & 0x80) == 0);
-  if (changed) monitor.RefreshParameters = true;
+  if (changed) requestReread(monitor, slot);
 }
 
 }  // namespace
@@ -52,7 +64,9 @@
   monitor::Slot& ms = monitor.Slots[slot];
   EditorSlot& es = editor.slot(slot);
   const int model = ms.modelCode();
-  // Model 2 below security level 4 counts as locked, and most kinds then skip its fields.
+  // Model 2 below security level 4 counts as locked, and most kinds then skip its fields. Its
+  // output functions are then not compared either, so on the selected controller a change made
+  // meanwhile asks for a re-read with the first kind 2 reply after unlocking.
   const bool locked2 = model == 2 && ms.SecurityLevel < 4;
 
   switch (kind) {
@@ -76,8 +90,10 @@
         ms.ProgramRunning = (w[0] >> 5) & 0x01;
         es.HeatCoolMode = w[3];
       } else if (model == 2 && !locked2) {
-        es.Out1Function = w[0];
-        es.Out2Function = w[5];
+        // Stored for every slot; on the selected one a new function also makes the block stale,
+        // and model 2 has no change bit that would tell.
+        storeFollowed(monitor, slot, es.Out1Function, w[0]);
+        storeFollowed(monitor, slot, es.Out2Function, w[5]);
       }
       return true;
     case 3:
